The colour cube's layout is written as bare pixel numbers in two places: where the cells are built and where the panel is sized. Only a comment says that the rows must add up to the cell count. A hit test also compares the point with one cell after another, and every repaint draws the whole comb, however small the damaged area.

State the layout once, and have the compiler reject row or colour counts that do not match. Hit tests and repaints should look only where a cell can be. Positions, panel size, hit results and painted picture must stay the same.

The layout of the comb currently lives in `BuildCube` as arithmetic on literals. The row length is `6 + r` up to row 7 and `20 - r` after it, the first centre is `55 - 6 * (r - 1)` or `19 + 6 * (r - 7)`, and the row's height is `20 + 10 * (r - 1)`. `ResetCube` then passes 182 and 160 to `SetBounds`, and only a comment explains that these numbers place the middle cell at (91, 80). If someone moves the comb in one function, nothing forces the other to follow.

The counts have a similar weakness. `index` runs through `cells_` and `kCubeColors` with no bounds check, and the comment above `BuildCube` asks the reader to trust that 70 and 57 make `kCellCount`. The colour table is a `std::array` of fixed size, so a table that is one entry short still compiles, and its last cell silently becomes 0, which is black. Both sums are known at compile time, so the compiler should check them.

`CellAt` and `Paint` ignore the regular layout altogether. `CellAt` walks the cells from number 1 and measures the distance to each centre, so a point that hits nothing costs 127 comparisons. `Paint` calls `DrawCell` for all 127 cells even when only a strip of the panel needs repainting. Neither is a disaster at this size, but both follow from there being no description of a row that they could use.

I therefore want one small table of rows, computed at compile time. Each row holds the number of its first cell, its cell count and the centre of that first cell. `BuildCube` fills the cells from it, `CellAt` works out the candidate cell from it, and `Paint` uses it to skip rows. The panel's width and height come from the same constants, as twice the centre of the middle cell.

The two branches for the row length and the first X collapse into one expression if I count rows away from the middle. Row 1 is 6 rows away, so it has 13 - 6 = 7 cells and starts at 19 + 36 = 55. Row 7 is 0 rows away and gives 13 cells from 19, and row 13 matches row 1 again. These are the values the present branches produce, so no centre moves. The width becomes 2 * (19 + 12 * 6) = 182 and the height 2 * (20 + 6 * 10) = 160.

Two static assertions replace the promise in the comment. One checks that the last row ends at `kCellCount`. The other checks that the colour table has `kCellCount` entries, which only means something if the table's length is deduced from its initialisers. That is why `kCubeColors` becomes a plain array: a `std::array` with an explicit size would always pass. The table already has one colour for each of its 127 cells, so the assertion holds with the colours as they are.

For the hit test, the delicate part is the rule that the lowest-numbered cell wins. Within a row the centres are 12 apart and the radius is 6, so two cells can both accept a point only exactly halfway between them on the centre line. The division `(offset + halfWidth_ - 1) / (2 * halfWidth_)` picks the left cell in that case. If the picked cell rejects the point, no other cell in that row can accept it.

Take (61, 20), the point the existing test expects to be cell 1. Today the loop reaches cell 1 first, computes dx = 6 and dy = 0, finds 36 <= 36 and returns 1. With the rows, `offset` in row 1 is 61 - 55 = 6, the quotient is 11 / 12 = 0, dx is again 6, and the result is `First` + 0 = 1. Rounding to the nearest cell with halves going up would give 2 here, so the `- 1` is essential.

Adjacent rows overlap slightly as well. Their centres lie 6 across and 10 down from each other, which is a little less than two radii. The point (52, 25) has a squared distance of 34 both to cell 1 at (55, 20) and to cell 8 at (49, 30). Today cell 1 wins because it is tested first. Visiting the rows from top to bottom and returning at the first hit keeps that, so I must not jump straight to the row with the nearest centre line.

Misses need equal care. At (61, 23), row 1 gives 36 + 9 = 45, which is too far, and row 2 lies 7 below the point, so the result is -1 as before. A point left of a row needs a separate check, because integer division truncates towards zero and could otherwise produce a negative cell position further out. A point to the right is caught by comparing the position with `Count`.

I considered replacing the circle with a true hexagon test while rewriting this function. I leave it alone, because it would change which points count as gaps, and callers are entitled to the half-width rule they have today. The aim here is to reach the same answer by a shorter route.

For painting, I ask `GetClipBox` for the area the DC will accept and skip cells that cannot touch it. With a clip from (0, 0) to (182, 30), the present loop draws 127 cells, whereas the new one draws rows 1 and 2, which are 15 cells. Row 3 has its centre at 40 and its top at 34, so it is left out. The cells that remain are still drawn in ascending order, which matters because neighbours share a pixel column and the later one owns it. If the call fails, the clip falls back to the whole panel, and an empty clip draws nothing.

This relies on `DrawCell` staying within `halfWidth_` sideways and `2 * unit_` up and down, outlines included. That is probably so given the cell's shape, but I check it before relying on it. `halfWidth_` and `unit_` themselves stay and are still set in `BuildCube`, now from the shared constants. The colour picker calls `BuildCube` and then `ResetCube`, and that sequence keeps working. The constructor's comment needs a correction too, since hit testing no longer reads the stored cells.

Tests should pin the ties and the edges: (61, 20) and (52, 25) give 1, (61, 23) gives -1, and (91, 80) gives 64. The strongest check compares `CellAt` with a plain scan over `Cell(n)` for every point of the panel and a margin around it. For painting, rendering once with a full clip and once in narrow strips should give identical pixels.

@@ -14,7 +14,7 @@
 namespace {
 
 // The cells row by row, left to right, 0x00BBGGRR.
-constexpr std::array<fw::TColor, TVxColorCubePanel::kCellCount> kCubeColors = {
+constexpr fw::TColor kCubeColors[] = {
     0x663300, 0x996633, 0xCC6633, 0x993300, 0x990000, 0xCC0000, 0x660000,
     0x666600, 0x996600, 0xCC9900, 0xCC6600, 0xCC3300, 0xFF0000, 0xFF3333, 0x993333,
     0x808000, 0x999900, 0xCCCC33, 0xFFCC00, 0xFF9900, 0xFF6600, 0xFF6633, 0xCC3333, 0x996666,
@@ -33,10 +33,57 @@
     0x003366, 0x006699, 0x0033CC, 0x003399, 0x000099, 0x000080, 0x2100A5,
 };
 
+// The comb's layout in pixels; building, sizing, hit testing and painting all follow it. Rows are
+// numbered from 1, top to bottom.
+constexpr int kRowCount = 13;
+constexpr int kMiddleRow = (kRowCount + 1) / 2;
+constexpr int kMiddleRowCells = 13;
+// The centre of the middle row's first cell, and the centre line of row 1.
+constexpr int kMiddleRowX = 19;
+constexpr int kFirstRowY = 20;
+constexpr int kRowPitch = 10;
+// Half a cell's width and a quarter of its height.
+constexpr int kHalfWidth = 6;
+constexpr int kUnit = 3;
+
+// Twice the centre of the middle cell, (91, 80), so that the comb sits in the middle of the panel.
+constexpr int kPanelWidth = 2 * (kMiddleRowX + (kMiddleRowCells - 1) * kHalfWidth);
+constexpr int kPanelHeight = 2 * (kFirstRowY + (kMiddleRow - 1) * kRowPitch);
+
+struct TCubeRow {
+  int First = 0;  // the number of the row's first cell
+  int Count = 0;
+  int X = 0;  // the centre of the first cell
+  int Y = 0;
+};
+
+// Each row away from the middle one has a cell less and starts half a cell further right. This
+// shift makes the rows interlock.
+constexpr std::array<TCubeRow, kRowCount> LayOutRows() {
+  std::array<TCubeRow, kRowCount> rows{};
+  int first = 1;
+  for (int r = 1; r <= kRowCount; ++r) {
+    const int away = r < kMiddleRow ? kMiddleRow - r : r - kMiddleRow;
+    const int count = kMiddleRowCells - away;
+    rows[static_cast<size_t>(r - 1)] =
+        TCubeRow{first, count, kMiddleRowX + kHalfWidth * away, kFirstRowY + kRowPitch * (r - 1)};
+    first += count;
+  }
+  return rows;
+}
+
+constexpr std::array<TCubeRow, kRowCount> kRows = LayOutRows();
+
+// BuildCube runs through cells_ and kCubeColors without a bounds check.
+static_assert(kRows.back().First + kRows.back().Count - 1 == TVxColorCubePanel::kCellCount,
+              "the rows do not add up to kCellCount");
+static_assert(static_cast<int>(std::size(kCubeColors)) == TVxColorCubePanel::kCellCount,
+              "kCubeColors needs one colour for each cell");
+
 }  // namespace
 
-// The cells are filled here because painting and hit testing read them without a check. The
-// panel's size is not set until ResetCube runs.
+// The cells are filled here because painting and the mouse handlers read them without a check.
+// The panel's size is not set until ResetCube runs.
 TVxColorCubePanel::TVxColorCubePanel(fw::TComponent* AOwner) : TVxCustomColorSelectorPanel(AOwner) {
   BuildCube();
   SetShowRGBHint(true);
@@ -60,40 +107,39 @@
   SetShowHint(Value);
 }
 
-// Rows grow from 7 cells to 13 and shrink back to 7, which makes 70 cells in the first seven rows
-// and 57 in the other six. That sum has to equal kCellCount, since index runs through cells_ and
-// kCubeColors without a bounds check.
+// Rows grow from 7 cells to 13 and shrink back to 7; kRows has their places.
 void TVxColorCubePanel::BuildCube() {
-  halfWidth_ = 6;
-  unit_ = 3;
-  size_t index = 0;
-  for (int r = 1; r <= 13; ++r) {
-    const int count = r <= 7 ? 6 + r : 20 - r;
-    // Each row starts half a cell (6) further left until row 7 and then moves right again: 55 in
-    // row 1, 19 in row 7, 55 in row 13. This shift makes the rows interlock.
-    const int firstX = r <= 7 ? 55 - 6 * (r - 1) : 19 + 6 * (r - 7);
-    const int y = 20 + 10 * (r - 1);
-    for (int i = 0; i < count; ++i, ++index) {
-      cells_[index] = TCubeCell{firstX + i * 2 * halfWidth_, y, kCubeColors[index]};
+  halfWidth_ = kHalfWidth;
+  unit_ = kUnit;
+  for (const TCubeRow& row : kRows) {
+    for (int i = 0; i < row.Count; ++i) {
+      const size_t index = static_cast<size_t>(row.First - 1 + i);
+      cells_[index] = TCubeCell{row.X + i * 2 * halfWidth_, row.Y, kCubeColors[index]};
     }
   }
 }
 
 void TVxColorCubePanel::ResetCube() {
   hotCell_ = -1;
-  // The size centres the comb: the middle cell, number 64, lies at (91, 80). The selection is
-  // kept.
-  SetBounds(Left(), Top(), 182, 160);
+  // The selection is kept.
+  SetBounds(Left(), Top(), kPanelWidth, kPanelHeight);
 }
 
 int TVxColorCubePanel::CellAt(int X, int Y) const {
-  for (int n = 1; n <= kCellCount; ++n) {
-    const int dx = X - Cell(n).X;
-    const int dy = Y - Cell(n).Y;
+  // The circles of neighbouring rows overlap a little: (52, 25) lies in cell 1 and in cell 8. Going
+  // from top to bottom lets the lower number win.
+  for (const TCubeRow& row : kRows) {
+    const int dy = Y - row.Y;
+    const int offset = X - row.X;
+    if (dy < -halfWidth_ || dy > halfWidth_ || offset < -halfWidth_) continue;
+    // The only cell of the row that can hold the point. Halfway between cells 1 and 2, at (61, 20),
+    // both would do, and the - 1 makes it the left one, which has the lower number.
+    const int i = (offset + halfWidth_ - 1) / (2 * halfWidth_);
+    if (i >= row.Count) continue;
+    const int dx = offset - i * 2 * halfWidth_;
     // Tests a circle rather than the hexagon. A corner 6 across and 3 down gives 36 + 9 = 45, more
-    // than 36, and misses. Halfway between cells 1 and 2, at (61, 20), both give 36 and the lower
-    // number wins.
-    if (dx * dx + dy * dy <= halfWidth_ * halfWidth_) return n;
+    // than 36, and misses.
+    if (dx * dx + dy * dy <= halfWidth_ * halfWidth_) return row.First + i;
   }
   return -1;
 }
@@ -142,7 +188,21 @@
 
 void TVxColorCubePanel::Paint() {
   TVxCustomColorSelectorPanel::Paint();
-  for (int n = 1; n <= kCellCount; ++n) DrawCell(n, Canvas());
+  // Only the cells that touch the area being painted are drawn; without a clip box all of them are.
+  RECT clip;
+  if (::GetClipBox(Canvas()->Handle(), &clip) == ERROR) clip = RECT{0, 0, kPanelWidth, kPanelHeight};
+  // A cell reaches halfWidth_ to the sides and 2 * unit_ up and down, the last pixel included. The
+  // box ends before its right and bottom.
+  const int reachY = 2 * unit_;
+  for (const TCubeRow& row : kRows) {
+    if (row.Y + reachY < clip.top || row.Y - reachY >= clip.bottom) continue;
+    // In ascending order, since neighbours share a pixel column and the later cell has it.
+    for (int n = row.First; n < row.First + row.Count; ++n) {
+      const int x = Cell(n).X;
+      if (x + halfWidth_ < clip.left || x - halfWidth_ >= clip.right) continue;
+      DrawCell(n, Canvas());
+    }
+  }
 }
 
 // ---- mouse ----
